CompositePixels goes wrong when the picture lies in the memory of the context it draws into. Moving part of a context right or down within itself smears the content, because pixels already drawn are read again as if they were the picture's. Callers should be able to draw a region of a context back into that context and get the picture as it stood when the call began, whatever the direction of the move or the row pitch. If memory for this runs out, the call should answer false and draw nothing. Pictures held elsewhere must draw as they do now.

CompositePixels walks the covered rectangle from the first row to the last and from left to right. For each pixel it reads four bytes through source and, unless the pixel has nothing to add, writes four bytes through target. Both pointers go straight into the caller's memory, source into picture.pixels and target into the context's data. Nothing checks whether these two regions have bytes in common, so the loop silently assumes that they do not.

That assumption fails for a natural use, which is moving part of a context within itself. A PixelPicture is only a pointer, a size, a bytes_per_row and an alpha kind, so a caller can point it at the context's own rows. If the destination lies later in memory than the source, the loop overwrites picture pixels before it reaches them, and then reads its own output.

A small example shows it. I take a context of 3 by 1 pixels in red, green, blue, alpha order, holding opaque red, green and blue. The picture is its first two pixels, with bytes_per_row 12, drawn at (1, 0). Today x = 1 copies red over green. Then x = 2 reads the second picture pixel, which is that same memory and now holds red, so blue becomes red too. The result is red, red, red, where red, red, green is right. With the picture preserved first, x = 2 reads green and the result is correct.

The direction decides whether the fault appears. In a context 1 pixel wide and 3 rows high, I can draw the lower two rows one row up by using origin (0, 1). Row 0 then takes row 1, and row 1 takes row 2 before anything writes to row 2, so the result is already right. Moving the upper two rows down with origin (0, 0) repeats the first row instead. A caller who tries only one direction could easily conclude that the operation is supported.

One remedy is to choose the walking direction, as memmove does. That works when both pitches are equal, because the distance between source and target is then constant. The picture's bytes_per_row is independent of the context's pitch, though, and with different pitches that distance changes from row to row, so neither direction is safe in general. I would need a second mechanism for that case anyway, and the blend loop would have to run both ways. Copying the picture's pixels before the first write handles every arrangement with one mechanism and leaves the blending arithmetic alone.

I do not want to copy always, because the loop's own comment says that it is meant to keep start-up short, and ordinary pictures live in separate memory. So I describe each side as a ByteRows, with the first byte, the pitch, the bytes per row and the number of rows, and compare the two address spans. Only when the spans meet does the function allocate. The pointers may belong to unrelated allocations, for which the built-in < gives no guaranteed order, so the comparison uses std::less.

The span test is deliberately conservative. In a context of 4 by 2 pixels with a pitch of 16 bytes, drawing the left half onto the right half reads bytes 0 to 23 and writes bytes 8 to 31. The spans meet although no byte is shared, since the rows interleave. The function then copies 16 bytes that it could have read in place, and the output is the same. An exact test would have to consider both pitches, and I do not think that saving a copy in this case justifies it.

Both descriptions are built after clipping, so they cover only the pixels that are really read and written. If part of the picture falls outside the context, that part is neither compared nor copied. The two Overlap calls have succeeded by then, so there is at least one row and one column, and subtracting 1 from the row count cannot wrap around. The copy is packed without gaps, so its pitch becomes row_bytes, and the loop computes source from the description's first byte and pitch, whether or not a copy exists.

The allocation brings a new way to fail. I use the nothrow form of new and answer false before any target byte is written, which matches how the function already reports a call that it cannot carry out. The image representation code already turns a false answer into NO, so no exception has to cross that boundary. The alternative of drawing in place after all would return true with a smeared picture, which is worse. This failure can happen only when the spans meet.

For a picture in separate memory, the source address of each pixel is the same as before: the offset (y0 - top) * bytes_per_row plus (x0 - left) * 4 moves into the description, and the loop adds (y - y0) rows to it. Drawing a context onto itself at the same position also gives the same bytes as today, because each pixel depends only on itself. It does gain something, since the memcpy for opaque pixels no longer receives identical source and target pointers, which memcpy does not permit.

Tests should pin down the 3 by 1 move to the right, the move down by one row, and the move up, which guards the direction that already works. One case should give the picture a bytes_per_row different from the context's pitch, with the two regions overlapping. A partly transparent pixel moved over clear ones is also useful: a pixel of (128, 0, 0, 128) followed by two clear pixels, with the first two drawn one pixel to the right, must leave the third pixel clear, whereas today the third becomes (128, 0, 0, 128). The allocation failure is hard to provoke, so I would check that path by reading it.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -17,6 +20,17 @@
   if (!alpha_first) return little ? ChannelOffsets{3, 2, 1, 0} : ChannelOffsets{0, 1, 2, 3};
   return little ? ChannelOffsets{2, 1, 0, 3} : ChannelOffsets{1, 2, 3, 0};
 }
+
+// The part of a pixel buffer that one drawing reads or writes; it has at least one row.
+struct ByteRows {
+  const uint8_t* first;  // first byte of the top row
+  size_t pitch;          // bytes from one row's start to the next
+  size_t row_bytes;      // bytes used in each row
+  size_t rows;
+
+  // Just past the last byte used.
+  const uint8_t* End() const { return first + (rows - 1) * pitch + row_bytes; }
+};
 
 // x * y / 255 rounded to nearest; exact for every pair of bytes.
 inline unsigned MultiplyBytes(unsigned x, unsigned y) {
@@ -36,6 +50,23 @@
   return *first < *last;
 }
 
+// Whether the two parts may have bytes in common. Only their whole spans are compared, so rows
+// that interleave without touching count as well.
+bool MayShareBytes(const ByteRows& a, const ByteRows& b) {
+  const std::less<const uint8_t*> before{};  // orders pointers into unrelated memory too
+  return before(a.first, b.End()) && before(b.first, a.End());
+}
+
+// The used bytes of every row, packed without gaps; null when memory runs out.
+std::unique_ptr<uint8_t[]> CopyRows(const ByteRows& part) {
+  std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[part.rows * part.row_bytes]);
+  if (copy == nullptr) return nullptr;
+  for (size_t row = 0; row < part.rows; ++row) {
+    std::memcpy(copy.get() + row * part.row_bytes, part.first + row * part.pitch, part.row_bytes);
+  }
+  return copy;
+}
+
 // A coordinate far outside any context stays outside after conversion, without overflow.
 int64_t WholePixel(CGFloat value) {
   constexpr CGFloat kFar = 1 << 30;
@@ -46,6 +77,9 @@
 
 }  // namespace
 
+// The picture may lie in the context's own memory, as when part of a context is moved within it:
+// it is drawn as it stood when the call began. That can take a copy of the covered pixels; when
+// there is no memory for one, the answer is false and nothing is drawn.
 bool CompositePixels(CGContextRef context, const PixelPicture& picture, CGPoint origin) {
   uint8_t* base = static_cast<uint8_t*>(CGBitmapContextGetData(context));
   // The size bound keeps the arithmetic below far from overflow.
@@ -69,10 +103,24 @@
       !Overlap(top, picture.height, height, &y0, &y1)) {
     return true;  // entirely outside: nothing to draw
   }
+  const size_t row_bytes = static_cast<size_t>(x1 - x0) * 4;
+  const size_t rows = static_cast<size_t>(y1 - y0);
+  ByteRows from{picture.pixels + (y0 - top) * picture.bytes_per_row + (x0 - left) * 4,
+                picture.bytes_per_row, row_bytes, rows};
+  const ByteRows to{base + y0 * pitch + x0 * 4, pitch, row_bytes, rows};
+  std::unique_ptr<uint8_t[]> copy;  // stays empty for a picture in memory of its own
+  if (MayShareBytes(from, to)) {
+    // Drawing in place could overwrite picture pixels before they are read. No walking order
+    // avoids that for every pair of pitches, so the loop reads a copy instead.
+    copy = CopyRows(from);
+    if (copy == nullptr) return false;
+    from.first = copy.get();
+    from.pitch = row_bytes;
+  }
   const bool straight = picture.alpha == PixelAlpha::kStraight;
   const bool same_order = at.red == 0 && at.green == 1 && at.blue == 2 && at.alpha == 3;
   for (int64_t y = y0; y < y1; ++y) {
-    const uint8_t* source = picture.pixels + (y - top) * picture.bytes_per_row + (x0 - left) * 4;
+    const uint8_t* source = from.first + (y - y0) * from.pitch;
     uint8_t* target = base + y * pitch + x0 * 4;
     for (int64_t x = x0; x < x1; ++x, source += 4, target += 4) {
       const unsigned alpha = source[3];
